On the Windows backend, `itemsBelow` finds history items only when the folded prefix has exactly the backslashes of the stored path. A prefix with a leading, doubled or trailing backslash can silently give an empty list, and so can the empty path, although the registry contract ignores empty path segments and reads the empty path as the hive's root. An empty list looks like a key that was never changed. `itemsBelow` should accept those spellings, with and without images, and the empty path should cover the whole hive. Prefixes that work today must keep their results.

`itemsBelow` decides whether an item counts in two ways: the item's `fold` is equal to `foldPrefix`, or `below` says that it lies under it. `below` wants the character at index `prefix.size()` to be a backslash and everything before it to be the prefix, byte for byte. That is right for a prefix spelled just like the stored path, and it correctly keeps a\bc out of a\b. It has no notion of a path as a list of segments, though.

The registry's own contract does have that notion. A leading backslash is optional, empty segments from doubled or trailing backslashes are ignored, and the empty path is the root. A caller that uses the same path for opening a key and for asking about its history may therefore succeed with the first and get nothing from the second. Nothing is raised, so the empty vector reads as "no changes here", which is a misleading answer for a history.

Take a stored fold of software\tools\app\sessions and the prefix software\tools\app with one more backslash at its end. The prefix is 19 characters long, and the character at index 19 of the fold is the s of sessions, not a backslash, so `below` gives false. The equality test fails too, and the item is skipped. Read as segments, the prefix is software, tools and app. These are the first three segments of the fold, so the item should be found.

The empty prefix goes wrong in the same way. For that same fold, `below` looks at index 0, finds an s and answers false, so asking about the root leaves the item out. With segments, the empty path has none to compare, so every path satisfies it. That is the meaning I want: the root and everything below it, which is every item of the entries that are done.

I could trim the prefix and keep the byte comparison. Stripping backslashes at both ends handles two spellings, but doubled ones in the middle need a rebuilt string, and the empty prefix needs a branch of its own. The result would also depend on whether the stored fold begins with a backslash: the header promises only that each segment is folded. Comparing segment by segment on both sides removes that dependence and needs no special case for the root.

So I replace `below` with a small class, `KeyRange`, which splits the prefix once and then answers `holds` for each fold. The splitting sits in `takeSegment`, which skips backslashes, cuts off the next segment and returns an empty view at the end. Because `KeyRange` never stores an empty segment, a fold that runs out early compares an empty view with a real name and fails. A parent such as software is therefore not taken for something below software\tools.

Results that callers get today have to survive. If the fold equals the prefix, their segments are equal. If the fold is the prefix followed by a backslash and more, its segments start with those of the prefix, because the cut falls on a separator. Everything that matches now thus still matches. For the prefix a\b and the fold a\bc, the second segments are b and bc, so that pair stays apart as it does now. The additional matches come from paths that differ only in empty segments, and from the root.

The same test is made in two places: once over the index, to collect items or pick the entries to read, and once over the decoded items when images are wanted. Both have to ask the same `KeyRange`. If only the first changed, a prefix with a trailing backslash would pick the right entries, read them from the file, and then throw all their items away. I build the range before the first loop and use it in both, so the two answers cannot drift apart.

`KeyRange` holds views into `foldPrefix` instead of copies. The parameter is a const reference that outlives the local range, and neither loop touches that string, so this is safe and costs one small vector per call. `holds` takes its view of the fold by value and finishes before an item is moved into `out`. Letter case stays the caller's business: the prefix must still be folded. One cost follows from the new meaning of the empty path: asking for it with images reads every done entry that has items, which is what such a request says.

A test should record changes to a few keys, then ask with the plain prefix, with a leading, a doubled and a trailing backslash, and expect the same items in the same order, with images and without. It should expect the empty path to give the items of all done entries, and a sibling whose name merely starts with the last segment to stay out. The POSIX backend probably has its own matching, so whether it accepts these spellings still has to be checked before such a test is shared between the two.

@@ -2,6 +2,9 @@
 // Transaction's log (HistoryLog.h), which the commit turns into records; reads come from the
 // file's index and show only the entries that are done.
 #include "platform/registry/HistoryTables.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/win32/Win32Hive.h"
 #include "platform/win32/WideText.h"
@@ -62,12 +65,41 @@
     return &it->second;
 }
 
-// A backslash must follow the prefix: for a\b, the path a\b\c is below, while a\bc and a\b itself
-// are not. The size test comes first to keep the index into fold in range.
-bool below(const std::string& fold, const std::string& prefix) {
-    return fold.size() > prefix.size() && fold[prefix.size()] == '\\' &&
-           fold.compare(0, prefix.size(), prefix) == 0;
-}
+// Takes the next segment off the front of rest, with the backslashes before it; empty once none
+// is left. Leading, doubled and trailing backslashes make no segment, as in every registry path.
+std::string_view takeSegment(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of('\\');
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view segment = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// The key at a folded path and everything below it. Whole segments are compared: for a\b, the
+// paths a\b and a\b\c are held, while a\bc and a are not. The empty path is the root, which holds
+// every path. The segments lead into the path given, which must outlive the range.
+class KeyRange {
+  public:
+    explicit KeyRange(std::string_view foldPath) {
+        for (auto segment = takeSegment(foldPath); !segment.empty();
+             segment = takeSegment(foldPath))
+            segments_.push_back(segment);
+    }
+
+    // A path that ends too early gives an empty segment, which equals none of ours.
+    bool holds(std::string_view fold) const {
+        for (std::string_view segment : segments_)
+            if (takeSegment(fold) != segment) return false;
+        return true;
+    }
+
+  private:
+    std::vector<std::string_view> segments_;
+};
 
 }  // namespace
 
@@ -132,19 +164,22 @@
     return std::move(decoded->items);
 }
 
-// The item at foldPrefix itself counts too. When images are wanted, the index first picks the
+// The item at foldPrefix itself counts too. The prefix may be spelled as any path of the hive
+// (empty segments are ignored, the empty path is the root and gives the items of every entry), but
+// its letters must be folded already. When images are wanted, the index first picks the
 // entries with at least one match, and only those are read from the file, after the loop over the
 // index has ended.
 std::vector<ItemRow> itemsBelow(Hive& hive, const std::string& foldPrefix, bool withImages) {
     std::vector<ItemRow> out;
     auto* file = fileOf(hive);
     if (!file) return out;
+    const KeyRange range(foldPrefix);
     std::vector<int64_t> wanted;
     for (const auto& [id, e] : file->refresh()) {
         if (e.state != EntryState::done) continue;
         bool any = false;
         for (const auto& item : e.items) {
-            if (item.fold != foldPrefix && !below(item.fold, foldPrefix)) continue;
+            if (!range.holds(item.fold)) continue;
             any = true;
             if (!withImages) out.push_back(item);
         }
@@ -155,8 +190,7 @@
         auto decoded = file->readEntry(id);
         if (!decoded) continue;
         for (auto& item : decoded->items)
-            if (item.fold == foldPrefix || below(item.fold, foldPrefix))
-                out.push_back(std::move(item));
+            if (range.holds(item.fold)) out.push_back(std::move(item));
     }
     return out;
 }
